A game can be handed to the engine only as `startpos` or as a full row of cells. The turns that led there are not accepted, so repetitions that happened earlier can go unseen. Let `position` take, after either form, the word `moves` followed by the moves played, each checked in turn. If a move cannot be played, the whole position is refused and the answer says which move and why. The text that explains the accepted forms should mention this. Also add a `show` command that reports the current position, how often it has stood, and the legal turns.

Today `Session::position` knows two shapes. One is the single word `startpos`. The other is exactly six words: `cells`, the cells, `player`, a digit, `ply`, a count. Anything else gets the text beginning "a position is 'startpos' or" and leaves `record_` empty. There is no way to tell the engine how a position came about, although the rating list's rules count repeated positions and end the game on the third.

The only remedy so far is `adopt()`. Its comment says that it looks for a short run of legal turns from a known record to the given position, and starts the history anew when it finds none. That serves a referee who sends every position in order. It cannot help one who joins a game at ply 60, or a person at a terminal who wants to replay a game, because the earlier positions are simply not in the input.

Take `position startpos moves` with nothing after it, which a referee may well send before the first turn. The present code counts two words, so the line is neither the one-word form nor the six-word form, and it is refused. With the new code the words are split at `moves`. The part before it is `startpos`, the part after it is empty, and the start position is adopted as if `moves` had not been written.

Take next a six-word `cells` position at ply 10 followed by `moves` and two moves. That is nine words, so today it is refused whatever the moves are. In the new code the six words before `moves` are read as before, the record starts at ply 10, and the two moves are played on it. The record probably stands at ply 12 then, since `MatchRecord` keeps count of the plies played.

I want the moves to go through the existing rules rather than a parser of my own. The notation header already offers `readMove`, which takes a move as its whole path or as its start and end, and gives a reason when the move is no legal turn. `MatchRecord::play` does not check what it is given, so every move has to pass through `readMove` first. The generator gets `RatingListRules`, the same rules that `adopt()` gives its own.

The alternative the code suggests is to raise the reach of `adopt()` so that it searches further back. That would be the wrong direction: trying every legal turn multiplies the boards with each ply, and a found path need not be the one that was played. A list of moves states the path outright, and each one costs a single legality check.

The order matters. The base position goes to `adopt()` first, and only then are the moves played on `record_`. A `cells` position that follows on from the previous record therefore still inherits its history, and the moves extend it. If I played the moves first and adopted the final game, the positions in between would never enter the record, which would defeat the purpose.

When a move cannot be played, I drop the whole position instead of stopping at the last good one. A record cut short would let `go` answer for a board the referee does not have. An empty `record_` is already the state of a refused position, and `go` tests for it. The message gives the number of the move, counted from 1, and quotes its word through `quoted`, so a long or odd word neither floods nor breaks the line.

A move after the end of the game is refused as well. `playMoves` judges the record once before the first move and then keeps what `play` returns, so it knows at each step whether the game still goes on. This also bounds the work for a very long line, because a match game is drawn at its ply limit. A game that ends exactly with the last move is still adopted, with the note that it is over, as a finished `cells` position is today.

The reading of the base moves into `readBase`, which hands its refusals back through `fault`. That leaves `position` with one place to report a bad base, where it now has three. The texts for a bad player or ply stay word for word. The text about accepted forms keeps its beginning and gains a clause about `moves`, since it would otherwise be incomplete.

Once a position can be the outcome of many moves, the sender needs a way to check where the engine thinks it is. `show` answers that. Its first line holds the cells, the player and the ply in the words that `position` reads, so it can be copied back as a command. Then come the number of times the position has stood and the legal turns, or the note that the game is over in place of the turns. At present the word gets the answer for an unknown command.

`show` reads the record, so it waits for a running search first, as `analyze` does. It needs no new member: the lines are built by a helper that is given the record, the geometry and the ids, and `hear` writes them. If the last position was refused, it says so instead. The player is printed as `currentPlayer - 1` because the list's players are 0 and 1 where the game's are 1 and 2.

The sentence "the game is over" with its reason is now needed in `position`, in `go`, in `show` and in the refusal of a late move. I put the test and the wording in `overNote`, which returns nothing while the game goes on. The line that `go` sends remains the same.

A test should pin down that `position startpos moves` gives the same record as `position startpos`, and that `show` after it reports player 0 and ply 0. It should play a few legal moves and check that the shown line, given back to `position`, leads to the same cells. It should also send a list whose second move is illegal, expect "move 2" in the answer, and then expect `bestmove none` from `go`. Finally, moving pieces back and forth within one list should raise the count that `show` reports, which is the history the present code has no means to receive.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "ccp/notation.h"
@@ -45,6 +46,103 @@
     std::string text;
     for (const char c : word.substr(0, 40)) text += (c >= ' ' && c <= '~') ? c : '?';
     return "'" + text + (word.size() > 40 ? "...'" : "'");
+}
+
+// That the game is over and why, in words for the referee; nothing while it goes on.
+std::optional<std::string> overNote(const MatchEnd& end) {
+    if (end.result == MatchResult::Playing) return std::nullopt;
+    return std::string("the game is over: ") + end.reason;
+}
+
+// The words of a `position` line taken apart: the position itself, and the moves played from it.
+struct PositionWords {
+    std::span<const std::string_view> base;
+    std::span<const std::string_view> moves;
+};
+
+// Without the word `moves` all the words are the position's. With it and nothing after, the list
+// of moves is empty, which is no fault: a referee may write it so before the first turn.
+PositionWords splitAtMoves(std::span<const std::string_view> words) {
+    const auto at = std::find(words.begin(), words.end(), std::string_view("moves"));
+    if (at == words.end()) return {words, {}};
+    const auto before = static_cast<std::size_t>(at - words.begin());
+    return {words.first(before), words.subspan(before + 1)};
+}
+
+// The position that the moves start from, and the plies played before it.
+struct BasePosition {
+    GameState game;
+    int ply = 0;
+};
+
+// Reads 'startpos' or the cells with their player and ply; nothing with `fault` said when the
+// words are neither.
+std::optional<BasePosition> readBase(std::span<const std::string_view> words, const Board& geometry, const StarIds& ids,
+                                     std::string& fault) {
+    if (words.size() == 1 && words[0] == "startpos") return BasePosition{matchGame(matchStartBoard(geometry), 1), 0};
+    if (words.size() != 6 || words[0] != "cells" || words[2] != "player" || words[4] != "ply") {
+        fault = "a position is 'startpos' or 'cells <121 cells> player <0|1> ply <N>'"
+                ", followed by 'moves <M> ...' for the moves played from it";
+        return std::nullopt;
+    }
+    const std::optional<int> player = numberOf(words[3], 0, 1);
+    const std::optional<int> ply = numberOf(words[5], 0, 1'000'000);
+    if (!player || !ply) {
+        fault = "the player is 0 or 1 and the ply a count from 0: " + quoted(words[3]) + " " + quoted(words[5]);
+        return std::nullopt;
+    }
+    const std::optional<GameState> game = readCells(words[1], *player, geometry, ids, fault);
+    if (!game) return std::nullopt;
+    return BasePosition{*game, *ply};
+}
+
+// Plays the moves on the record in order, each written as its whole path or as its start and end.
+// At the first that cannot be played, gives false with `fault` said; the record then holds the
+// moves before it and is the caller's to drop.
+bool playMoves(MatchRecord& record, std::span<const std::string_view> moves, const Board& geometry, const StarIds& ids,
+               std::string& fault) {
+    if (moves.empty()) return true;
+    TurnGenerator generator(geometry, RatingListRules);
+    MatchEnd end = record.judge();
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        // Counted from 1, as a reader of the line would count them.
+        const std::string which = "move " + std::to_string(i + 1) + " " + quoted(moves[i]);
+        if (const std::optional<std::string> over = overNote(end)) {
+            fault = which + " cannot be played: " + *over;
+            return false;
+        }
+        // play() checks nothing, so the move must have been found legal here.
+        std::string reason;
+        const std::optional<TurnPath> path = readMove(moves[i], record.game(), ids, generator, reason);
+        if (!path) {
+            fault = which + " cannot be played: " + reason;
+            return false;
+        }
+        end = record.play(TurnMove{path->start(), path->end()});
+    }
+    return true;
+}
+
+// The answer to `show`, line by line. The first holds the position in the words that `position`
+// reads, so that it can be given back as it is.
+std::vector<std::string> shownLines(MatchRecord& record, const Board& geometry, const StarIds& ids) {
+    const GameState& game = record.game();
+    std::vector<std::string> lines;
+    // The list's players are 0 and 1, the game's 1 and 2.
+    lines.push_back("info string position cells " + cellsOf(game.board, ids) + " player " +
+                    std::to_string(game.currentPlayer - 1) + " ply " + std::to_string(record.ply()));
+    lines.push_back("info string times this position has stood: " + std::to_string(record.timesSeen()));
+    if (const std::optional<std::string> over = overNote(record.judge())) {
+        lines.push_back("info string " + *over);
+        return lines;
+    }
+    TurnGenerator generator(geometry, RatingListRules);
+    std::vector<TurnMove> turns(MaxPlayerTurns);
+    turns.resize(static_cast<std::size_t>(generator.playerTurns(game.board, game.branchOwners, game.currentPlayer, turns.data())));
+    std::string text = "info string legal turns " + std::to_string(turns.size()) + ":";
+    for (const TurnMove turn : turns) text += " " + moveText(generator.pathOf(game.board, turn), ids);
+    lines.push_back(text);
+    return lines;
 }
 
 Board geometryOrExit() {
@@ -134,6 +232,13 @@
     } else if (command == "analyze") {
         finishSearch();
         analyze(rest);
+    } else if (command == "show") {
+        finishSearch();
+        if (record_) {
+            for (const std::string& shown : shownLines(*record_, geometry_, ids_)) say(shown);
+        } else {
+            say("info string no position to show: the last one was refused");
+        }
     } else if (command == "quit") {
         stopSearch();
         return false;
@@ -154,38 +259,35 @@
 void Session::position(std::string_view args) {
     const std::vector<std::string_view> words = wordsOf(args);
     // Moving from an optional leaves it holding a moved-from value, so the reset is needed to make
-    // record_ empty. It stays empty if the position is refused below, and go() and analyze() test
-    // for that.
+    // record_ empty. It is left empty if the position or any of its moves is refused below, and
+    // whatever reads the record tests for that.
     const std::optional<MatchRecord> previous = std::move(record_);
     record_.reset();
-    if (words.size() == 1 && words[0] == "startpos") {
-        adopt(matchGame(matchStartBoard(geometry_), 1), 0, previous);
-        return;
-    }
-    if (words.size() != 6 || words[0] != "cells" || words[2] != "player" || words[4] != "ply") {
-        say("info string a position is 'startpos' or 'cells <121 cells> player <0|1> ply <N>'");
-        return;
-    }
-    const std::optional<int> player = numberOf(words[3], 0, 1);
-    const std::optional<int> ply = numberOf(words[5], 0, 1'000'000);
-    if (!player || !ply) {
-        say("info string the player is 0 or 1 and the ply a count from 0: " + quoted(words[3]) + " " + quoted(words[5]));
-        return;
-    }
+    const PositionWords parts = splitAtMoves(words);
     std::string fault;
-    const std::optional<GameState> game = readCells(words[1], *player, geometry_, ids_, fault);
-    if (!game) {
+    const std::optional<BasePosition> base = readBase(parts.base, geometry_, ids_, fault);
+    if (!base) {
         say("info string " + fault);
         return;
     }
-    // A finished game is adopted all the same, and only a note is sent.
-    adopt(*game, *ply, previous);
-    if (record_->judge().result != MatchResult::Playing) say(std::string("info string the game is over: ") + record_->judge().reason);
+    // Adopted before its moves are played, so that they add to whatever history it is linked to
+    // and each position on the way is counted.
+    adopt(base->game, base->ply, previous);
+    if (!playMoves(*record_, parts.moves, geometry_, ids_, fault)) {
+        // The moves before the bad one are dropped too: a search from there would answer for a
+        // board that the referee does not have.
+        record_.reset();
+        say("info string " + fault);
+        return;
+    }
+    // A finished game is kept all the same, and only a note is sent.
+    if (const std::optional<std::string> over = overNote(record_->judge())) say("info string " + *over);
 }
 
 // Looks for a short run of legal turns from a known record to the given position, and plays them
 // on a copy of that record so its history carries over. If none is found, the history starts anew
-// at `ply`.
+// at `ply`. Moves given with a position are no concern of this search: position() plays them on
+// the record afterwards.
 void Session::adopt(const GameState& game, int ply, const std::optional<MatchRecord>& previous) {
     TurnGenerator generator(geometry_, RatingListRules);
     // The turns, `plies` of them from `board` with `mover` to move, that reach the game given.
@@ -270,7 +372,7 @@
         say("bestmove none");
         return;
     }
-    if (record_->judge().result != MatchResult::Playing) say(std::string("info string the game is over: ") + record_->judge().reason);
+    if (const std::optional<std::string> over = overNote(record_->judge())) say("info string " + *over);
     // An earlier `stop` leaves the flag set, and the new search would see it from the start. It
     // can be cleared here because hear() has already joined the former thread.
     stop_ = false;
